The layout editor tests check undo and redo with a history of a single move, so a redo that replays moves in the wrong order would still pass. I want the tests to cover a longer history: several moves on different holders taken back and replayed, a new move made halfway through, and a step shared by two holders being redone. They should also cover a holder destroyed while its moves wait to be redone, editing stopped with moves on both stacks, and the stored position after undo and redo. Designers rely on this history to recover a layout.

The drag test has "stacks" as its subject, but the history it builds is one move deep. It drags the holder from (100,100) to (130,90), calls undo(), calls undo() again with nothing left, and then calls redo(). After that it expects undo_moves() to have size 1 and redo_moves() to be empty. Those checks are right, but with a single entry there is no order to observe.

A concrete case shows the gap. With one recorded offset of (30,-10), undo gives (100,100) and redo gives (130,90), whether the editor takes the newest or the oldest entry. If redo took its entries from the wrong end, these lines would still pass. For a designer the layout would then jump to a place it never had, and that wrong position would go to the property store as well.

So the main addition is a test with three drags over two holders. Holder a starts at (0,0) and b at (200,0). The drags move a by (30,0), then b by (0,40), then a by (0,20). All three offsets differ, and the two moves of a sit on either side of the move of b, so a step taken out of turn shows up in the positions.

Worked through, three undos must give a at (30,0) with b at (200,40), then b at (200,0), then a at (0,0). The first redo must bring a to (30,0). An editor that replayed the newest move first would put a at (0,20) instead, and the fourth row of the table would fail. The remaining two redos put b at (200,40) and a at (30,20).

I write those six expectations as a table of steps, each with the direction and both positions. Checking both holders after each step matters, because a wrong step may move the holder that one is not looking at. SCOPED_TRACE with the step number then tells which row failed, since the positions alone would be hard to place in the sequence.

The recorded history deserves a direct check too. The Move struct documents its offset as the displacement of the holders, so the list of offsets describes the whole undo stack. A small fixture function, undo_offsets(), collects them with the newest last. The order test compares this list before the first undo and again after the last redo, when it has to be the same three offsets.

I do not add a matching function for the redo side. The header gives access to redo_moves(), but it does not say which end is taken first or whether the offset keeps its sign there. Fixing either in a test would tie it to an internal choice. For redo I therefore check only the number of moves, the holders named in them, and where the holders end up.

The next case is a new move in the middle of the history. The present lines show that a drag after an undo empties redo_moves(), but there the undo stack is empty when the drag is made. The new test makes two drags, (10,0) and (0,20), undoes the second, and then drags by (5,0). Redo must be empty, while the undo offsets must be (10,0) and (5,0).

From there the positions confirm the same thing. A redo() leaves the holder at (115,100), the first undo() brings it to (110,100), and the second brings it to (100,100). If the new drag wrongly discarded the earlier move as well, the last undo would leave the holder at (110,100), and the test would say so.

The nudge test already takes back a merged step that covers two holders, and it checks that b returns to (103,0). It does not replay that step. I add a redo() there, expecting a at (3,3) and b at (103,3), followed by an undo() that restores (3,0) and (103,0). The plain arrow press that follows thus starts from the same positions as before.

A destroyed holder is the riskiest case, because a move stores raw Holder pointers. The header says that remove_holder forgets the holder's part in the undo and redo moves. The new test nudges a and b together, drags b alone, undoes both moves, and destroys b while both wait on the redo stack. The holders still named there may then only be a.

I leave one question in that case open on purpose. Whether a redo move without any holder is dropped at once or stays as an empty entry is not spelled out in the header, so I do not check the size of the redo stack after the removal. Instead, the first redo() must move a to (1,0) and the second must leave it there, which holds either way. A final undo() brings a back to (0,0).

Stopping is the last case. The header says that stop_editing forgets undo and redo, so the test needs entries on both stacks to be convincing. Two drags and one undo leave one move on each, and I assert that before stopping. Afterwards both lists must be empty. In a fresh session, neither undo() nor redo() may move the holder from (10,0), where the stop left it.

Finally, the drag test reads the property store after the drag, as "130; 90", but not after undo or redo. I add both readings: "100; 100" once the move is taken back, and "130; 90" again after the redo. The header says that every move goes through the holder's position and that set_position stores it as "x; y", so these texts follow from the documented behaviour. The other checks in these tests stay as they are.

@@ -133,6 +133,15 @@
         widgets().KeyUp(16);
     }
 
+    // The offsets of the moves that can be undone, in the order they were made, the newest last.
+    std::vector<Point> undo_offsets() const
+    {
+        std::vector<Point> offsets;
+        for (const QuobelVisualHoldersManager::Move& move : editor.undo_moves())
+            offsets.push_back(move.offset);
+        return offsets;
+    }
+
     quobel_test::PublishedStores stores;
     quobel_test::FakePropertyWindow window;
     // Held by pointer so that a test can take the fake window out early. Declared after the window
@@ -181,10 +190,13 @@
 
     undo();
     EXPECT_EQ(a.position(), Point(100, 100));
+    // Undo and redo reach the property store as the drag did.
+    EXPECT_EQ(stores.value(common_property_manager_id, "screen/a", "position"), "100; 100");
     undo(); // nothing left
     EXPECT_EQ(a.position(), Point(100, 100));
     redo();
     EXPECT_EQ(a.position(), Point(130, 90));
+    EXPECT_EQ(stores.value(common_property_manager_id, "screen/a", "position"), "130; 90");
     EXPECT_EQ(editor.undo_moves().size(), 1u);
     EXPECT_TRUE(editor.redo_moves().empty());
 
@@ -200,6 +212,67 @@
     // is emptied.
     drag({110, 110}, {111, 110});
     EXPECT_TRUE(editor.redo_moves().empty());
+}
+
+// The moves of a lie on either side of the move of b and all offsets differ, so a step taken out of
+// turn leaves a holder in a place that its row of the table does not have.
+TEST_F(LayoutEditor, SeveralMovesAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    FixedHolder& a = add("screen/a", {0, 0});
+    FixedHolder& b = add("screen/b", {200, 0});
+    editor.start_editing();
+    drag({10, 10}, {40, 10});   // a to (30,0)
+    drag({210, 10}, {210, 50}); // b to (200,40)
+    drag({40, 10}, {40, 30});   // a to (30,20)
+    const std::vector<Point> made{{30, 0}, {0, 40}, {0, 20}};
+    ASSERT_EQ(undo_offsets(), made);
+
+    struct Step {
+        bool back;
+        Point a, b;
+    };
+    const Step steps[] = {
+        {true, {30, 0}, {200, 40}},
+        {true, {30, 0}, {200, 0}},
+        {true, {0, 0}, {200, 0}},
+        {false, {30, 0}, {200, 0}},
+        {false, {30, 0}, {200, 40}},
+        {false, {30, 20}, {200, 40}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        if (step.back)
+            undo();
+        else
+            redo();
+        EXPECT_EQ(a.position(), step.a);
+        EXPECT_EQ(b.position(), step.b);
+    }
+    EXPECT_EQ(undo_offsets(), made);
+    EXPECT_TRUE(editor.redo_moves().empty());
+}
+
+// A move made halfway through the history replaces what could be redone and goes on top of what
+// can still be undone.
+TEST_F(LayoutEditor, AMoveAfterAnUndoKeepsTheEarlierMoves)
+{
+    FixedHolder& a = add("screen/a", {100, 100});
+    editor.start_editing();
+    drag({110, 110}, {120, 110}); // to (110,100)
+    drag({120, 110}, {120, 130}); // to (110,120)
+    undo();
+    ASSERT_EQ(editor.redo_moves().size(), 1u);
+
+    drag({120, 110}, {125, 110}); // to (115,100)
+    EXPECT_TRUE(editor.redo_moves().empty());
+    EXPECT_EQ(undo_offsets(), (std::vector<Point>{{10, 0}, {5, 0}}));
+    redo(); // nothing to redo
+    EXPECT_EQ(a.position(), Point(115, 100));
+    undo();
+    EXPECT_EQ(a.position(), Point(110, 100));
+    undo();
+    EXPECT_EQ(a.position(), Point(100, 100));
 }
 
 // The red frame marks the holder the next click takes, also where holders
@@ -311,6 +384,13 @@
     // Takes back the merged step as a whole: b returns from (103,3) to (103,0), and a to (3,0),
     // which the plain arrow below must leave alone.
     undo();
+    EXPECT_EQ(b.position(), Point(103, 0));
+    // A redo moves both holders of the step again; the undo after it restores the places above.
+    redo();
+    EXPECT_EQ(a.position(), Point(3, 3));
+    EXPECT_EQ(b.position(), Point(103, 3));
+    undo();
+    EXPECT_EQ(a.position(), Point(3, 0));
     EXPECT_EQ(b.position(), Point(103, 0));
     // Arrows without a modifier move nothing.
     press(39);
@@ -382,6 +462,34 @@
     EXPECT_EQ(a.position(), Point(0, 0));
 }
 
+// Here b goes while both moves wait to be redone: the nudge it shares with a, and its own drag.
+TEST_F(LayoutEditor, ARemovedHolderLeavesTheMovesThatWaitForRedo)
+{
+    FixedHolder& a = add("screen/a", {0, 0});
+    FixedHolder& b = add("screen/b", {100, 0});
+    select({&a, &b});
+    editor.start_editing();
+    widgets().KeyDown(16);
+    press(39); // a and b
+    widgets().KeyUp(16);
+    drag({110, 10}, {120, 10}); // b alone
+    undo();
+    undo();
+    ASSERT_EQ(editor.redo_moves().size(), 2u);
+
+    holders.pop_back(); // b goes; the reference must not be used after this
+    for (const QuobelVisualHoldersManager::Move& move : editor.redo_moves())
+        for (RectanglePropertyHolderBase* h : move.holders)
+            EXPECT_EQ(h, &a);
+    redo();
+    EXPECT_EQ(a.position(), Point(1, 0));
+    // The drag belonged to b alone, so nothing is left that could move a.
+    redo();
+    EXPECT_EQ(a.position(), Point(1, 0));
+    undo();
+    EXPECT_EQ(a.position(), Point(0, 0));
+}
+
 // The pointer passes over a holder that is not editable, but selection does not depend on
 // editable(), so its frame is still drawn.
 TEST_F(LayoutEditor, ANonEditableHolderIsNeverPickedButFramedWhenSelected)
@@ -511,6 +619,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"screen/a selected", "screen/a deselected"}));
 }
 
+// One move lies on each stack when editing stops. The holder stays where it is, and the next
+// session can neither undo nor redo what was done in this one.
+TEST_F(LayoutEditor, StoppingForgetsTheMovesOnBothStacks)
+{
+    FixedHolder& a = add("screen/a", {0, 0});
+    editor.start_editing();
+    drag({10, 10}, {20, 10}); // to (10,0)
+    drag({20, 10}, {20, 30}); // to (10,20)
+    undo();
+    ASSERT_EQ(editor.undo_moves().size(), 1u);
+    ASSERT_EQ(editor.redo_moves().size(), 1u);
+
+    editor.stop_editing();
+    EXPECT_TRUE(editor.undo_moves().empty());
+    EXPECT_TRUE(editor.redo_moves().empty());
+    editor.start_editing();
+    undo();
+    EXPECT_EQ(a.position(), Point(10, 0));
+    redo();
+    EXPECT_EQ(a.position(), Point(10, 0));
+}
+
 // Covers both orders of destruction: the editor before the widget tree, and the widgets before the
 // editor.
 TEST_F(LayoutEditor, QuittingWhileEditingIsClean)
